The two Windows host path tests that work past MAX_PATH each build their own long folder path and remove the tree in their last statement. A fatal assertion on the way skips that removal and can leave folders behind that are awkward to delete. Have both share one way of setting up and cleaning up, with cleanup also after an early stop, and the same paths and checks.

AFolderPastMaxPathIsListed and FactsAndNewFoldersPastMaxPath follow the same pattern. Each takes a TempDir, appends long runs of one letter until the path is past MAX_PATH, works there, and ends with a RemoveTree call on the topmost long name. The listing test also spells that topmost path out again for RemoveTree, and recovers it a third time with substr and rfind for the first CreateDirectoryW. The weak point is the final RemoveTree: ASSERT_TRUE and ASSERT_GT return from the test body on failure, so the call is never reached. What remains is then up to TempDir, which probably removes its folder through std::filesystem, and that is the layer these tests avoid at such lengths.

I want one small class, DeepFolder, that owns the TempDir, computes the topmost folder and the full path, and calls RemoveTree in its destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end. The destructor body runs before the members are destroyed, so the long tree is gone by the time TempDir removes its own folder. A helper function that only returns the path would remove the repeated string building, but it would leave the cleanup problem as it is. A test fixture would also work, but the tests in question use plain TEST and different names, so a local object that takes its layout as arguments is the smaller step.

The layouts must stay what they are, because the two tests differ on purpose or at least usefully: two names of 120 units in one, three names of 100 units in the other. The constructor therefore takes the length of a name and one letter per level. Suppose the temporary folder's path has 40 units. Today the listing test gets a folder of 40 + 121 + 121 = 282 units, and DeepFolder(120, L"fg") gives the same 282 units with a top of 161. The facts test gets 40 + 3 * 101 = 343 units today, and DeepFolder(100, L"tuv") gives 343 as well.

The difference shows on failure. If creating "inner" fails in the listing test today, the test returns with the 282-unit folder still on disk. With DeepFolder, RemoveTree is called on the 161-unit top in that case too. One new situation arises: if a test stops before anything is made, RemoveTree is asked to remove a folder that does not exist. I expect that to be harmless, but it still has to be checked in the helper.

DeepFolder only computes the path and creates nothing below the TempDir, since the facts test first expects the folder to be Missing. The length check against MAX_PATH stays in each test, because a fatal assertion cannot return from a constructor. Copying is deleted, as a copy would remove the tree twice. No new case is needed: the existing expectations already pin down the behaviour under test, and they keep the same inputs.

@@ -89,12 +89,34 @@
   EXPECT_EQ(HostPathBelow("C:", "x"), "C:x");
 }
 
+// The path of a deep folder in a TempDir, not made yet: one name of `units`
+// UTF-16 units for each of `letters`. What a test makes there is removed at any
+// length, also when a failed ASSERT_ ends the test early.
+class DeepFolder {
+ public:
+  DeepFolder(std::size_t units, const std::wstring& letters)
+      : top_(dir_.path().wstring() + L"\\" + std::wstring(units, letters.front())), path_(top_) {
+    for (const wchar_t letter : letters.substr(1)) path_ += L"\\" + std::wstring(units, letter);
+  }
+  ~DeepFolder() { RemoveTree(top_); }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::wstring& top() const { return top_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::wstring top_;
+  std::wstring path_;
+};
+
 // The C runtime's folder listing stops at MAX_PATH; this one does not.
 TEST(WindowsHostPath, AFolderPastMaxPathIsListed) {
-  TempDir dir;
-  const std::wstring folder = dir.path().wstring() + L"\\" + std::wstring(120, L'f') + L"\\" + std::wstring(120, L'g');
+  const DeepFolder deep(120, L"fg");
+  const std::wstring& folder = deep.path();
   ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
-  ASSERT_TRUE(CreateDirectoryW(Long(folder.substr(0, folder.rfind(L'\\'))).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Long(deep.top()).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Long(folder + L"\\inner").c_str(), nullptr));
   WriteWhole(folder + L"\\file.dat", {1, 2, 3}, 3);
@@ -107,16 +129,13 @@
   EXPECT_EQ(entries[1].name, "inner");
   EXPECT_EQ(entries[1].kind, HostFolderEntry::Kind::Folder);
   EXPECT_FALSE(ListHostFolder(Utf8(folder + L"\\missing"), entries).ok());
-  RemoveTree(dir.path().wstring() + L"\\" + std::wstring(120, L'f'));
 }
 
 // What a path names and the folders on the way to it, past MAX_PATH: the C
 // runtime's stat under std::filesystem is not asked.
 TEST(WindowsHostPath, FactsAndNewFoldersPastMaxPath) {
-  TempDir dir;
-  const std::wstring base = dir.path().wstring();
-  const std::wstring top = base + L"\\" + std::wstring(100, L't');
-  const std::wstring folder = top + L"\\" + std::wstring(100, L'u') + L"\\" + std::wstring(100, L'v');
+  const DeepFolder deep(100, L"tuv");
+  const std::wstring& folder = deep.path();
   ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(HostFactsOf(Utf8(folder)).kind, HostFacts::Kind::Missing);
   EXPECT_FALSE(HostFactsOf(Utf8(folder)).missing.ok());
@@ -128,7 +147,6 @@
   EXPECT_EQ(file.kind, HostFacts::Kind::File);
   EXPECT_EQ(file.sizeBytes, 5u);
   EXPECT_FALSE(MakeHostFolders(Utf8(folder + L"\\file.dat\\below")).ok()) << "a file on the way";
-  RemoveTree(top);
 }
 
 }  // namespace
